The version query tests do not cover a server that leaves out Content-Length, where the reply simply ends when the connection closes. Cover both a whole reply and one cut off partway, so that a broken answer is never mistaken for a usable channel list.

The test class has two data-driven tests, parseVersionsResults for the decoder and queryAnswers for the complete query. Neither has a case named for how the reply is framed. That matters because, without Content-Length, the client learns that the body is over only from the connection closing. A whole reply and a cut one then look alike to the transport, and the decoder probably has to tell them apart.

TestHttpServer already offers what I need: its Fault has omitContentLength, and closeAfterBytes closes the connection after a given number of body bytes. I could add a column to queryAnswers_data, but then every existing row would have to state a value that matters to only two cases. A separate slot keeps those rows as they are. It loops over the two values of closeAfterBytes, because the rest of the setup is identical.

With closeAfterBytes at -1, the twoChannels() body arrives whole, and update_available should carry stable with 41 and "4.1" and beta with 42 and "4.2 beta". With closeAfterBytes at 12, the connection closes partway through the message, and the map should be empty. UpdateVersions is documented as empty when the query failed, so this expectation holds whether the client reports a transport error or the decoder rejects the short body. I compare the whole hash, so a surviving stable entry on its own would fail the test. Today, neither input has a slot of its own in the class.

The server is shared by the whole class, so the test has to set its own body and clear earlier faults before each query. It waits for update_available specifically: a reply that ended in update_refused instead would time out and fail. It also waits for destroyed, as queryAnswers does at its end, so the first checker is gone before the second pass changes the fault. I leave oversized replies without a length out of this test, since the refusal text in that case still has to be checked.

@@ -56,6 +56,7 @@
     void parseVersionsResults();
     void queryAnswers_data();
     void queryAnswers();
+    void queryWithoutContentLength();
 
 private:
     // One server for the whole class, started in initTestCase; each queryAnswers row replaces its
@@ -244,5 +245,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 30000);
 }
 
+// Without Content-Length the body ends where the connection closes. Whole, it delivers both
+// channels; closed after 12 bytes, partway through the message, it delivers an empty map.
+void tst_UpdateChecker::queryWithoutContentLength()
+{
+    const QString path = QStringLiteral("/mv3-client-2");
+    UpdateVersions whole;
+    whole.insert("stable", {"41", "4.1"});
+    whole.insert("beta", {"42", "4.2 beta"});
+    m_server.setBody(path, twoChannels());
+    for (const qint64 closeAfter : {-1, 12}) {
+        TestHttpServer::Fault fault;
+        fault.omitContentLength = true;
+        fault.closeAfterBytes = closeAfter;
+        m_server.clearFaults();
+        m_server.setFault(path, fault);
+
+        UpdateChecker *checker = new UpdateChecker(nullptr);
+        QSignalSpy answer(checker, &UpdateChecker::update_available);
+        QSignalSpy gone(checker, &QObject::destroyed);
+        checker->start();
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count(), 1, 30000);
+        QCOMPARE(answer.at(0).at(0).value<UpdateVersions>(), closeAfter < 0 ? whole : UpdateVersions());
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 30000);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateChecker)
 #include "tst_updatechecker.moc"
